On POSIX, MoveOver returns as soon as the rename succeeds, without asking for the new folder entry to be written to disk, so a power cut can bring the old file back after a reported save. A successful move should also request that flush, on a best-effort basis: a completed move still counts as success, even if it takes a little longer.

MoveOver is a bare std::rename and returns true when that call returns 0. FlushToDisk beside it runs fsync on a file descriptor, which covers the contents of that file but not necessarily the folder entry that names it. The rename changes the folder, and nothing in MoveOver asks for that change to reach the disk. After a crash the name can therefore still lead to the old file, although the save has already been reported as done. The old file is whole, so this is lost work rather than corruption.

On Linux the remedy is an fsync on the folder that holds the target. I want this inside MoveOver, because the folder has to be flushed after the rename and callers should not need to remember another step. Passing the target to FlushToDisk does not help, since it takes a descriptor and the caller's descriptor belongs to the file. The folder of `to` is the one that matters: callers create the temporary file with CreateTempSibling, so both names are in the same folder.

The folder name comes from the text before the last slash, with the slash kept. For `to` = "out/prices.txt" the present code only renames; the new code renames and then opens "out/" and syncs it. For "prices.txt" there is no slash, so the folder is ".". Keeping the slash also makes "/prices.txt" give "/" rather than an empty name, which open would reject.

The result needs care. A folder can allow the rename yet refuse to be opened for reading, and some file systems may refuse fsync on a folder. By then the new file is already in place, so returning false would make a caller report a failed save that in fact happened. I therefore ignore failures of the flush, and false still means that the rename failed, with its errno untouched because the flush is skipped in that case. A test can pin down moves to a bare name and to a name in a subfolder, plus a failed rename that keeps its errno. The durability itself is hard to test without simulating a crash.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace rt {
+
+namespace {
+
+// Asks for the entries of the folder that holds `path` to be written to the disk. A folder that
+// cannot be opened for reading, or a file system that refuses the fsync, is passed over.
+void FlushFolderOf(const std::string& path)
+{
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::path(utf8); }
 std::string Utf8Of(const std::filesystem::path& path) { return path.string(); }
@@ -119,7 +137,15 @@
 
 bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
 bool CloseFile(int fd) { return ::close(fd) == 0; }
-bool MoveOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new file is in place by now, so a failed flush does not make the move a failure.
+    FlushFolderOf(to);
+    return true;
+}
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 }  // namespace rt
